Opening a path that has bad areas set, as a rescue map does, currently wraps it in the fault-injecting test source. That source offers no queued reads, so such a source is read one request at a time even where the image or disk underneath could take several. Give it queued reads wherever the source underneath has them, and let requests that touch a bad area fail with EIO. If reading the good bytes before a bad range fails with an error of its own, such as an unplugged device, report that error instead of EIO. Ranges that end before they start should count as empty.

`OpenSource` handles bad areas by filling a `FaultPlan` with the ranges for the path and wrapping the opened source in a `FaultySource`. That class is a test double. Its `OpenReadQueue` answers null unless the plan sets `queuedReads`, which is false by default and which `OpenSource` does not set. The scan asks its handle for a queue through `OpenReadQueue`, so a disk or image with a rescue map gets none and is probably read one request at a time. Having a rescue map should not cost the source its queue.

The smallest fix would be to set `queuedReads` in that plan, but I do not want it. It would put the thread-based queue on top of `FaultySource`, so several threads would call `Read` on one source underneath. Nothing in the `Source` interface promises that this is safe, and a direct-I/O source with a buffer of its own would probably not survive it. It would also ignore the queue that the real source already offers. The test double should stay a test double, and known bad areas deserve a small source of their own.

So I write `KnownBadSource`, which holds the opened source and the bad ranges. `SizeBytes` and `IsBlockDevice` pass straight through. `Read` forwards a request that touches no bad range and otherwise answers as a device would: the good bytes in front, then a failure. `OpenReadQueue` asks the inner source for its queue and wraps it in `KnownBadQueue`. If the inner source has no queue, the answer is still null, which the interface allows.

Ownership needs some care. The `self` argument of `OpenReadQueue` is meant to be the shared owner of the source being asked, and a queue may keep it alive while requests run. Passing on the owner of the wrapper would be wrong for the source underneath, and `FaultySource` for one refuses an owner that is not itself. I therefore store the inner source in a `shared_ptr` and pass that pointer as its owner.

In the queue, a request that touches a bad range never reaches the inner queue. Its tag goes into `refused_`, and the next `Wait` returns it with EIO and zero bytes. I considered submitting just the good front of such a request, but a front cut at a 512-byte boundary can break the alignment that direct I/O needs on a disk with 4096-byte sectors. A failure with zero bytes is a result that a reader must already cope with, because a bad range at the very start of a request produces it today.

The depth limit has to cover the refused requests too. `InFlight` adds the size of `refused_` to the inner count, and `Submit` returns false once that sum reaches `Depth`. The keep-alive of a refused request can be dropped immediately, since nothing will ever write into its buffer. A refusal may come back before older requests that are still on the disk, but requests carry tags for exactly that reason and completions in another order are normal for a queue. I assume that one thread both submits and waits, as the scan reader probably does; that still has to be checked.

Then there is the error code. When a read touches a bad range, `FaultySource::Read` first reads the good bytes before it, then returns `{false, r.bytes, EIO}` whatever happened to that first read. On a real disk this hides an unplugged device. The error that stopped the front says more than EIO does, and the program uses `IsDeviceGoneError` to tell a lost device from a bad sector.

I put this into one helper, `ReadUpToBadByte`, used by both the new source and the test double, so the two cannot drift apart. If the range starts at or before the request, it returns EIO without reading. Otherwise it reads the front, passes on a nonzero error from that read and falls back to EIO. A front that merely reaches the end of the file has error 0, so it still gives EIO as now.

Take a bad range of [4096, 8191] and a read of 16384 bytes at offset 0. Today `good` is 4096, the inner read fills those bytes, and the answer is 4096 bytes with EIO. The new code gives the same. If the device is gone and the inner read returns `{false, 0, ENODEV}`, the present code answers `{false, 0, EIO}`, while the new code answers `{false, 0, ENODEV}`.

With the same range and a queue, a request for bytes 0 to 4095 goes to the inner queue, because the range starts just past it. One for bytes 4096 to 8191 is refused, and one starting at 8192 goes through again. Both ends of the range are inclusive, so off-by-one errors would sit exactly at these offsets.

The present loop also walks through every bad range for each read and stops at the first one listed that matches. A rescue map of a failing disk can hold a great many ranges, and if they came unsorted, the front could run over another bad range. `ByteRanges` sorts and merges them once and finds the first touched range with `std::lower_bound`. Merging adjacent ranges changes no answer, since a read touching either one fails at the same first byte.

A range whose last byte lies before its first holds nothing. Today a request spanning both numbers would still fail on it, and left in the sorted list it would spoil the binary search, so I drop it. If nothing remains, `SetSourceBadAreas` removes the entry, as it does for an empty list. The adjacency test subtracts instead of adding one to the last byte, so a range ending at the largest `u64` does not wrap. The lookup compares differences for the same reason.

The ranges are now prepared in `SetSourceBadAreas` and stored as a shared pointer to const, so opening a path copies nothing. A source that is already open keeps the areas it was opened with, as the copied plan ensures now. I leave out a mapping on purpose. `Prepare` answers false to mean that the file shrank, and it has no way to report EIO, so a mapped view could not tell a caller about a bad area properly. The comment on image files should mention this exception to mapping.

Tests should set bad areas on a path whose source offers a queue and check that a clean request returns its data while one touching the range completes with its tag, zero bytes and EIO. Others should cover the offsets around both ends of a range, unsorted and overlapping ranges, and a full queue that includes refused requests. One more should put a source that answers ENODEV underneath and check that a read with good bytes in front of the bad range reports ENODEV.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -50,6 +52,45 @@
   }
   return {true, done, 0};
 }
+
+// Inclusive byte ranges [first, last], sorted and merged, so that the first
+// one a request touches is found without walking through them all.
+class ByteRanges {
+ public:
+  using Range = std::pair<u64, u64>;
+
+  explicit ByteRanges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    for (const Range& r : ranges) {
+      if (r.second < r.first) continue;  // holds no byte
+      if (!ranges_.empty() && Joins(ranges_.back(), r)) {
+        ranges_.back().second = std::max(ranges_.back().second, r.second);
+      } else {
+        ranges_.push_back(r);
+      }
+    }
+  }
+  bool Empty() const { return ranges_.empty(); }
+  // The lowest range holding a byte of [byteOffset, byteOffset + length), or
+  // null when there is none.
+  const Range* FirstTouched(u64 byteOffset, u64 length) const {
+    if (length == 0) return nullptr;
+    const auto it = std::lower_bound(ranges_.begin(), ranges_.end(), byteOffset,
+                                     [](const Range& r, u64 at) { return r.second < at; });
+    if (it == ranges_.end()) return nullptr;
+    const bool touched = it->first <= byteOffset || it->first - byteOffset < length;
+    return touched ? &*it : nullptr;
+  }
+
+ private:
+  // Whether next, which starts no earlier than before, overlaps it or follows
+  // it directly. A difference, as before.second + 1 could wrap.
+  static bool Joins(const Range& before, const Range& next) {
+    return next.first <= before.second || next.first - before.second == 1;
+  }
+
+  std::vector<Range> ranges_;
+};
 
 // A whole image file mapped read-only and shared with the page cache.
 class FileMapping final : public SourceMapping {
@@ -135,7 +176,8 @@
 
 // An image file read through the page cache. Measured: direct I/O on a
 // cached image is several times slower than a buffered pread. The scan maps
-// it instead of reading it.
+// it instead of reading it, unless bad areas are set for its path:
+// KnownBadSource offers no mapping.
 class ImageFileSource final : public Source {
  public:
   ImageFileSource(int fd, u64 size) : fd_(fd), size_(size) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
@@ -311,6 +353,81 @@
   bool blockDevice_ = false;
 };
 
+// Answers a read that runs into a bad range starting at firstBad as a device
+// would: the good bytes in front of the range, then EIO. When those bytes
+// fail with an error of their own, that error is the answer: the device may
+// be gone. firstBad must lie before the end of the request.
+ReadResult ReadUpToBadByte(Source& inner, u64 byteOffset, std::span<u8> out, u64 firstBad,
+                           std::chrono::milliseconds timeout) {
+  if (firstBad <= byteOffset) return {false, 0, EIO};
+  const std::size_t good = static_cast<std::size_t>(firstBad - byteOffset);
+  const ReadResult front = inner.Read(byteOffset, out.first(good), timeout);
+  const int error = !front.ok && front.error != 0 ? front.error : EIO;
+  return {false, front.bytes, error};
+}
+
+// The read queue of a KnownBadSource. A request that touches a bad range does
+// not reach the queue underneath: it completes at once, with EIO and no
+// bytes. Its good bytes are left to single reads, since a request cut short
+// at the range could break the alignment that direct I/O asks for.
+class KnownBadQueue final : public ReadQueue {
+ public:
+  KnownBadQueue(std::unique_ptr<ReadQueue> inner, std::shared_ptr<const ByteRanges> bad)
+      : inner_(std::move(inner)), bad_(std::move(bad)) {}
+  u32 Depth() const override { return inner_->Depth(); }
+  u32 InFlight() const override { return inner_->InFlight() + static_cast<u32>(refused_.size()); }
+  bool Submit(u64 tag, u64 byteOffset, std::span<u8> into, std::shared_ptr<void> keep) override {
+    // Refused requests take a place too until their completion is taken.
+    if (InFlight() >= Depth()) return false;
+    if (!bad_->FirstTouched(byteOffset, into.size())) {
+      return inner_->Submit(tag, byteOffset, into, std::move(keep));
+    }
+    // Nothing will write into the buffer, so keep may go right away.
+    refused_.push_back(tag);
+    return true;
+  }
+  std::optional<QueuedRead> Wait(std::chrono::steady_clock::time_point deadline) override {
+    if (refused_.empty()) return inner_->Wait(deadline);
+    const QueuedRead refused{refused_.front(), {false, 0, EIO}};
+    refused_.pop_front();
+    return refused;
+  }
+
+ private:
+  std::unique_ptr<ReadQueue> inner_;
+  std::shared_ptr<const ByteRanges> bad_;
+  std::deque<u64> refused_;  // tags of refused requests not yet taken
+};
+
+// A source some of whose bytes are known to be unreadable (see
+// SetSourceBadAreas). Reads that touch them fail without asking the device
+// for them; everything else goes to the source underneath, through its own
+// read queue where it has one. There is no mapping: a mapped view has no way
+// to answer EIO.
+class KnownBadSource final : public Source {
+ public:
+  KnownBadSource(std::unique_ptr<Source> inner, std::shared_ptr<const ByteRanges> bad)
+      : inner_(std::move(inner)), bad_(std::move(bad)) {}
+  u64 SizeBytes() const override { return inner_->SizeBytes(); }
+  bool IsBlockDevice() const override { return inner_->IsBlockDevice(); }
+  ReadResult Read(u64 byteOffset, std::span<u8> out, std::chrono::milliseconds timeout) override {
+    const ByteRanges::Range* hit = bad_->FirstTouched(byteOffset, out.size());
+    if (!hit) return inner_->Read(byteOffset, out, timeout);
+    return ReadUpToBadByte(*inner_, byteOffset, out, hit->first, timeout);
+  }
+  std::unique_ptr<ReadQueue> OpenReadQueue(const std::shared_ptr<Source>&, u32 depth) override {
+    // The queue belongs to the source underneath, so that one is the owner it
+    // may keep alive.
+    std::unique_ptr<ReadQueue> queue = inner_->OpenReadQueue(inner_, depth);
+    if (!queue) return nullptr;
+    return std::make_unique<KnownBadQueue>(std::move(queue), bad_);
+  }
+
+ private:
+  std::shared_ptr<Source> inner_;
+  std::shared_ptr<const ByteRanges> bad_;
+};
+
 std::mutex& TestSourcesMutex() {
   static std::mutex m;
   return m;
@@ -369,11 +486,9 @@
   }
   for (const auto& [first, end] : plan_.badBytes) {
     if (first <= last && end >= byteOffset) {
-      // Deliver the good bytes in front of the bad range, as a device would.
-      const std::size_t good = first > byteOffset ? static_cast<std::size_t>(first - byteOffset) : 0;
-      ReadResult r = inner_->Read(byteOffset, out.first(good), timeout);
+      const ReadResult r = ReadUpToBadByte(*inner_, byteOffset, out, first, timeout);
       Transfer(r.bytes);
-      return leave.result = {false, r.bytes, EIO};
+      return leave.result = r;
     }
   }
   leave.result = inner_->Read(byteOffset, out, timeout);
@@ -401,21 +516,32 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, std::vector<std::pair<u64, u64>>>& BadAreas() {
-  static std::map<std::string, std::vector<std::pair<u64, u64>>> areas;
+// Each entry holds at least one range. Open sources share the ranges, so an
+// entry is replaced as a whole and never changed in place.
+std::map<std::string, std::shared_ptr<const ByteRanges>>& BadAreas() {
+  static std::map<std::string, std::shared_ptr<const ByteRanges>> areas;
   return areas;
 }
 
+// The bad areas set for exactly this path, or null.
+std::shared_ptr<const ByteRanges> FindBadAreas(const std::string& path) {
+  std::lock_guard lock(BadAreasMutex());
+  const auto it = BadAreas().find(path);
+  return it != BadAreas().end() ? it->second : nullptr;
+}
+
 OpenResult OpenSourceDirect(const std::string& path);
 
 }  // namespace
 
 void SetSourceBadAreas(const std::string& path, std::vector<std::pair<u64, u64>> badBytes) {
+  // Sorted once here, outside the lock, rather than at every open.
+  auto areas = std::make_shared<const ByteRanges>(std::move(badBytes));
   std::lock_guard lock(BadAreasMutex());
-  if (badBytes.empty()) {
+  if (areas->Empty()) {
     BadAreas().erase(path);
   } else {
-    BadAreas()[path] = std::move(badBytes);
+    BadAreas()[path] = std::move(areas);
   }
 }
 
@@ -431,12 +557,9 @@
   if (factory) opened = factory();
   if (!opened.source && opened.error == 0) opened = OpenSourceDirect(path);
   if (!opened.source) return opened;
-  std::lock_guard lock(BadAreasMutex());
-  auto bad = BadAreas().find(path);
-  if (bad == BadAreas().end()) return opened;
-  FaultPlan plan;
-  plan.badBytes = bad->second;
-  opened.source = std::make_unique<FaultySource>(std::move(opened.source), std::move(plan));
+  if (auto bad = FindBadAreas(path)) {
+    opened.source = std::make_unique<KnownBadSource>(std::move(opened.source), std::move(bad));
+  }
   return opened;
 }
 
